The code entry box takes a character's number, but it gives no sign of which character that number means. A mistyped digit is noticed only after the box has closed. While a code is being entered, the box should show its character in the box's font, including characters that draw nothing themselves, such as a tab or a zero-width space. Up and Down should move to the neighbouring code and Page Up and Page Down sixteen codes on or back, keeping the decimal or hex notation and beeping when no such code exists. The text that OK hands back keeps its present form.

The code entry box is a row of three widgets: the field, OK and Cancel. The field's text is checked in TextChanged, and when the user accepts, EnterCode returns it unconverted, such as "x41" or "65". Nothing in the box says what the number stands for. The rules only decide whether the text is a well-formed code, so "x2014" and "x2041" are equally good to the box, although they are different characters.

This matters most for the characters people probably enter by number: dashes, marks and invisible characters that the keyboard does not offer. A wrong zero-width character looks the same in the document as the right one, so the moment to catch the mistake is while the number is still in the field. I want a small preview beside the field, and a way to walk through neighbouring codes now that the result can be seen.

The first step is to turn the field's text into a value. CodeEntryUnit treats a leading "x" as the hex prefix and everything else as decimal, which matches the notation the field accepts. An empty field and a lone "x" have no digits, so the conversion fails and there is no character. Five decimal digits can also exceed 65535, which is more than one UTF-16 code unit holds, and such a code has no character either.

I leave those large numbers acceptable to the OK button. How the editor treats "70000" still has to be checked, and a preview is the wrong place to introduce a new refusal. The preview simply stays blank for them, because drawing some character there would be a claim about the result that I cannot back from this code.

The second step is deciding what to show. An ordinary character is shown as itself. A combining mark needs something to sit on, so it is put on a dotted circle. Control characters, spaces and zero-width characters would leave the box looking empty, so the common ones get their usual abbreviations, such as "HT", "NBSP" or "ZWSP". Everything else that Qt classes as unprintable or as a space, including surrogates and private-use codes, is shown as four hex digits.

Abbreviations and hex digits are drawn at three quarters of the font size, so that they read as a label and not as text. That also separates the form feed's "FF" from two letters, and the hex fallback cannot be confused with it because it always has four digits. The tooltip gives the code in both notations, which helps someone who has a decimal number and a hex chart.

A plain QLabel is the obvious alternative. It would need its own font set for the small labels, after which it would no longer simply follow the dialog's font. A small widget with its own paintEvent avoids that problem: it keeps the inherited font and derives the smaller one when painting. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The subtle part is the update after an invalid change. Suppose the field holds "12" and a typed "x" makes it "12x". TextChanged restores "12" by calling setText inside the signal, so a nested textChanged carrying "12" reaches the preview first. The outer emission then continues to its next receiver, still carrying "12x". A preview that trusted the argument would end up on the rejected text. Reading editCode_->text() gives "12" both times, and connecting after TextChanged means the field has already been restored by then.

For stepping, Up and Down are handled in eventFilter just after Remember, before the test for keys that type nothing. Under the present lines these keys fall into that group and go on to QLineEdit. Only the unmodified keys step, with the keypad flag ignored because some platforms set it on the arrow keys. Shift or Ctrl with an arrow therefore still takes the existing path, and Left and Right are not touched at all.

The stepped code keeps the notation and at least the number of digits that were entered. "x0041" becomes "x0042" and not "x42", while "xFF" grows to "x100". The result always fits the five-character limit, because the largest value is "xFFFF" in hex and "65535" in decimal. I replace the text with selectAll and insert instead of setText, since setText clears the line edit's undo history. The insertion also raises textChanged, so TextChanged validates and remembers the new code and the preview follows without a separate call.

When a step has nowhere to go, the filter beeps and consumes the key, as it does for a refused character. That covers Up on "65535", Page Down on "x5", where 5 minus 16 is negative, and any step from an empty field, a lone "x" or a number above 65535. I considered clamping Page Up and Page Down to the ends, but a step that silently covers a shorter distance is harder to follow than a beep.

Two examples show the difference. With "65" typed, the present box shows only those two digits, and Up changes nothing in the validation path because it is passed on to the field. With the new lines the preview shows "A" with the tooltip "U+0041 (65)", and Up turns the field into "66" and the preview into "B". With "x200B", the present box again shows only the code. The new preview shows "ZWSP" with the tooltip "U+200B (8203)", and accepting still returns "x200B".

The box becomes wider by the preview and one layout gap. The preview fixes its width from its font and recomputes it on a font change, and the layout's SetFixedSize constraint carries that into the dialog's size. EnterCode already calls adjustSize before it asks for sizeHint to place the box, so the extra width is counted when the box is kept on the screen. The preview takes no keyboard focus, so tabbing still goes through the field and the buttons. The comment about the returned code needs rewording, since a stepped code is not literally typed.

A test can find the preview by its object name and read its accessible name, which I set to the shown text; this also serves screen readers. It should pin down "65", "x200B", a lone "x" and "70000", and the preview staying on "FF" after an "x" typed behind "12" is undone. For the keys it should cover "x0041" with Up, "xFF" growing by a digit, Page Up in decimal, and the unchanged text at both ends of the range. The existing expectations on Code, such as "x4A" and "x41", should hold, because the typing rules and the undo are unchanged.

@@ -1,11 +1,15 @@
-// Yes/No/Cancel, the replace confirmation and the code entry box.
+// Yes/No/Cancel, the replace confirmation and the code entry box with its character preview.
 #include "platform/qt/qtDialogs.h"
 #include "platform/qt/qtConvert.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +41,121 @@
 
 bool IsHex(QChar c) {
     return IsDecimal(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The largest code one UTF-16 code unit holds; five decimal digits can go above it.
+constexpr int kLastUnit = 0xFFFF;
+// How far Up/Down and Page Up/Page Down move the code.
+constexpr int kUnitStep = 1;
+constexpr int kPageStep = 16;
+
+// The abbreviations of U+0000 to U+0020, indexed by the code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 18
+    "SP",                                                   // 20
+};
+
+struct TUnitName {
+    char16_t unit;
+    const char* name;
+};
+
+// The other common characters that draw nothing of their own.
+constexpr TUnitName kUnitNames[] = {
+    {0x007F, "DEL"},   // delete
+    {0x0085, "NEL"},   // next line
+    {0x00A0, "NBSP"},  // no-break space
+    {0x00AD, "SHY"},   // soft hyphen
+    {0x2002, "ENSP"},  // en space
+    {0x2003, "EMSP"},  // em space
+    {0x2009, "THSP"},  // thin space
+    {0x200B, "ZWSP"},  // zero width space
+    {0x200C, "ZWNJ"},  // zero width non-joiner
+    {0x200D, "ZWJ"},   // zero width joiner
+    {0x200E, "LRM"},   // left-to-right mark
+    {0x200F, "RLM"},   // right-to-left mark
+    {0x2028, "LSEP"},  // line separator
+    {0x2029, "PSEP"},  // paragraph separator
+    {0x202A, "LRE"},   // left-to-right embedding
+    {0x202B, "RLE"},   // right-to-left embedding
+    {0x202C, "PDF"},   // pop directional formatting
+    {0x202D, "LRO"},   // left-to-right override
+    {0x202E, "RLO"},   // right-to-left override
+    {0x202F, "NNBSP"}, // narrow no-break space
+    {0x2060, "WJ"},    // word joiner
+    {0xFEFF, "BOM"},   // byte order mark
+};
+
+// The abbreviation of a character that draws nothing, or null.
+const char* UnitName(char16_t unit) {
+    if (unit <= u' ') {
+        return kControlNames[unit];
+    }
+    for (const TUnitName& entry : kUnitNames) {
+        if (entry.unit == unit) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// `value` in `base` with uppercase digits, filled up with leading zeros to `digits` digits.
+QString CodeDigits(int value, int base, int digits) {
+    return QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The code unit a valid field text names; nullopt for an empty field, a lone "x" and a number
+// above kLastUnit.
+std::optional<char16_t> CodeEntryUnit(const QString& text) {
+    const bool hex = text.startsWith(QChar(u'x'));
+    bool parsed = false;
+    const int value = text.mid(hex ? 1 : 0).toInt(&parsed, hex ? 16 : 10);
+    if (!parsed || value < 0 || value > kLastUnit) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The field text `step` codes further, in the same notation and with at least as many digits:
+// "x0041" gives "x0042", "xFF" gives "x100". nullopt when there is no such code.
+std::optional<QString> SteppedCode(const QString& text, int step) {
+    const std::optional<char16_t> unit = CodeEntryUnit(text);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const int value = static_cast<int>(*unit) + step;
+    if (value < 0 || value > kLastUnit) {
+        return std::nullopt;
+    }
+    const bool hex = text.startsWith(QChar(u'x'));
+    QString stepped = hex ? QStringLiteral("x") : QString();
+    const int digits = static_cast<int>(text.size() - stepped.size());
+    stepped += CodeDigits(value, hex ? 16 : 10, digits);
+    return stepped;
+}
+
+// How far a key moves the code; 0 for every key that does not step.
+int CodeStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier; any other modifier gives the
+    // key another meaning.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != 0) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kUnitStep;
+    case Qt::Key_Down:
+        return -kUnitStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 // Falls back from the widget's screen to the primary screen, and to an empty rectangle when there
@@ -61,6 +180,93 @@
     const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+// What the preview draws for a code unit: the character, or a label (its abbreviation or its four
+// hex digits) in a smaller font.
+struct TShownUnit {
+    QString text;
+    bool label = false;
+};
+
+TShownUnit ShownUnit(char16_t unit) {
+    if (const char* name = UnitName(unit)) {
+        return {QString::fromLatin1(name), true};
+    }
+    const QChar c(unit);
+    if (c.isMark()) {
+        // A combining mark is shown on a dotted circle.
+        QString text(QChar(0x25CC));
+        text += c;
+        return {text, false};
+    }
+    if (c.isPrint() && !c.isSpace()) {
+        return {QString(c), false};
+    }
+    return {CodeDigits(unit, 16, 4), true};
+}
+
+// The framed box beside the code field with the character the code names; blank without one.
+// The accessible name is the shown text, the tooltip the code in both notations.
+class TCodePreview : public QWidget {
+public:
+    explicit TCodePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("CodePreview"));
+        Fit();
+    }
+
+    void SetCode(const QString& code) {
+        const std::optional<char16_t> unit = CodeEntryUnit(code);
+        shown_ = unit ? ShownUnit(*unit) : TShownUnit();
+        setAccessibleName(shown_.text);
+        setToolTip(unit ? QStringLiteral("U+%1 (%2)")
+                              .arg(CodeDigits(*unit, 16, 4))
+                              .arg(static_cast<int>(*unit))
+                        : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (shown_.text.isEmpty()) {
+            return;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (shown_.label) {
+            painter.setFont(LabelFont());
+        }
+        painter.drawText(rect(), Qt::AlignCenter, shown_.text);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Three quarters of the widget's font, whichever unit its size is given in.
+    QFont LabelFont() const {
+        QFont reduced(font());
+        if (reduced.pointSizeF() > 0) {
+            reduced.setPointSizeF(reduced.pointSizeF() * 0.75);
+        } else {
+            reduced.setPixelSize(std::max(1, reduced.pixelSize() * 3 / 4));
+        }
+        return reduced;
+    }
+
+    // Room for the longest label, and at least a square for a character. The height is the row's.
+    void Fit() {
+        const int label = QFontMetrics(LabelFont()).horizontalAdvance(QStringLiteral("NNBSP"));
+        setFixedWidth(std::max(label, QFontMetrics(font()).height()) + 8);
+    }
+
+    TShownUnit shown_;
+};
 
 const TDialogCaptions& Captions() {
     return DialogCaptions();
@@ -139,11 +345,13 @@
     buttonOk_->setDefault(true);
     buttonOk_->setAutoDefault(true);
     buttonCancel_->setAutoDefault(false);
+    auto* preview = new TCodePreview(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(editCode_);
+    layout->addWidget(preview);
     layout->addWidget(buttonOk_);
     layout->addWidget(buttonCancel_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -152,6 +360,10 @@
     // it.
     editCode_->installEventFilter(this);
     connect(editCode_, &QLineEdit::textChanged, this, &TFormUnicodeEnter::TextChanged);
+    // Connected after TextChanged, and reads the field instead of the signal's argument: when an
+    // invalid change is undone, the argument still holds the refused text.
+    connect(editCode_, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->SetCode(editCode_->text()); });
     connect(buttonOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
     setFocusProxy(editCode_);
@@ -181,9 +393,19 @@
         // key.
         Remember();
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = CodeStep(*key); step != 0) {
+            if (const std::optional<QString> stepped = SteppedCode(editCode_->text(), step)) {
+                // Replacing the selection keeps the field's undo history, which setText clears.
+                editCode_->selectAll();
+                editCode_->insert(*stepped);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Keys that type nothing (arrows, Delete, Enter, Escape, Ctrl+V, ...) go on; what
-        // they change is checked when the text changes.
+        // Other keys that type nothing (Left, Right, Delete, Enter, Escape, Ctrl+V, ...) go on;
+        // what they change is checked when the text changes.
         if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F ||
             (key->modifiers() & Qt::ControlModifier) != 0) {
             // False passes the event on to the line edit.
@@ -338,8 +560,8 @@
         const QPoint at = editor_->mapToGlobal(QPoint(x, y));
         form.move(KeepOnScreen(at, form.sizeHint(), AvailableArea(editor_)));
     }
-    // Accepting an empty field counts as no answer. The code comes back as typed, such as "x41" or
-    // "65", without being turned into a character.
+    // Accepting an empty field counts as no answer. The code comes back as it stands in the field,
+    // such as "x41" or "65"; only the preview turns it into a character.
     if (form.exec() != QDialog::Accepted || form.Code().isEmpty()) {
         return std::nullopt;
     }
